Ctrl-C, or a kill, does not stop nostrel-pop3 while an OAuth2 account's access token is being fetched or refreshed. The signal only aborts the POP3 client, which has no connection at that point. The request to the provider therefore keeps running, and the tool can still go on to log in afterwards. An interrupt should end a token request that is under way, and an interrupt noticed while the token is being obtained should never be followed by a login. An interrupted login should not be retried with a refreshed token either. Password accounts should behave as before.

The comment on InterruptWatch says how a signal takes effect: the handler marks the stop for the output loops and writes to a pipe, and the pipe's notifier aborts the client inside its wait. That works while the TNMPOP3 client is the one waiting. For an OAuth2 account, Login first calls tokens.AccessToken, and that wait belongs to the keyring and the provider's token endpoint. Aborting an unconnected client does nothing to either of them.

Login never looks at the interrupt. It receives the client, the account and the number, assigns the token and goes straight to pop.Connect. Whether that Connect fails after an earlier Abort depends on what Abort leaves behind on an unconnected client, and I do not want a Ctrl-C to rest on that. The same gap exists in the retry: once the server refuses the token, AccessToken is called with true, and another Connect follows without any check.

The token code already offers the hook I need. oauth::Network has a cancelled function that is asked during each request, and AccountTokens exposes its network through Net(). Setting that function to one that returns interrupt.Interrupted() ends a running request. The notifier that sets the flag runs from the thread's event loop, and that is also where the request waits. The lambda holds a reference to the watch, which is safe because tokens is local to Login and the watch belongs to the caller.

Cancelling the request is not enough on its own. AccessToken can still return a good token after an interrupt, for instance when the signal is noticed during the keyring read, or when the answer arrives in the same batch of events. So I put both token calls behind one small helper that obtains the token and then raises if the watch was interrupted. The exception is oauth::Failure of kind Cancelled, which already means exactly this. Run calls Login inside its try block, so the exception reaches the existing catch (...). That block probably already words an interrupted run as such, so I add no new message.

One alternative is to fetch the token before the signal handlers are installed, so that the default action kills the process. That would not help the second fetch, which can only happen after the server has refused the first token, and it would move the token's failures out of the block that reports them. Another is to let the notifier throw, but an exception should not travel through a Qt signal. Asking a flag at the points where Login continues is simpler.

Take an account whose token has expired and an endpoint that needs 20 seconds to answer, with Ctrl-C after 2 seconds. At present the request keeps waiting, since its own limit is 30 seconds by default. At 20 seconds AccessToken returns the new token and pop.Connect is called. With the change, cancelled returns true once the notifier has run, the request ends shortly after the 2 seconds, and Connect is not reached. As a second example, if the keyring read is the step in progress and it returns a token that is still valid, the present code connects, while the new code raises before the token is assigned.

The keyring wait itself has no cancel in its interface, so an interrupt during an unlock prompt takes effect when that wait returns. What matters there is that no login follows. In the retry path I also rethrow the refusal when the watch is already interrupted, so that a refresh is not started only to be cancelled. Password accounts still return from pop.Connect before any of this.

A test should use a token endpoint that accepts the connection and stays silent, send SIGINT, and require a prompt exit with a failure status and no connection to the POP3 server. A second case should interrupt the refresh that follows an [AUTH] refusal and require that no second login arrives. An uninterrupted OAuth2 login should still refresh once and succeed. The comment on InterruptWatch needs a sentence on this too, because aborting the client and stopping the output loops are no longer the only ways an interrupt takes effect.

@@ -20,6 +20,7 @@
 #include "app/accounts/Configuration.h"
 #include "app/keyring/Keyring.h"
 #include "app/oauth/AccountTokens.h"
+#include "app/oauth/SignIn.h"
 #include "app/poll/AccountSecurity.h"
 #include "app/poll/FailureText.h"
 #include "app/terminal/CommandLine.h"
@@ -204,7 +205,9 @@
 // retrieval cut short leaves no file behind: the signal marks the stop for
 // the output loops and writes to a pipe, whose notifier aborts the client
 // inside its wait (a multi-line reply lets events run every few
-// milliseconds, so lines that keep coming do not shut it out).
+// milliseconds, so lines that keep coming do not shut it out). The waits
+// for an access token are not the client's: Login asks Interrupted for
+// those.
 class InterruptWatch {
 public:
     explicit InterruptWatch(TNMPOP3& pop);
@@ -212,6 +215,13 @@
     InterruptWatch& operator=(const InterruptWatch&) = delete;
 
     bool Interrupted() const { return interrupted_; }
+    // Raises oauth::Failure (Cancelled) once interrupted, for the steps that
+    // aborting the client does not end.
+    void ThrowIfInterrupted() const
+    {
+        if (interrupted_)
+            throw oauth::Failure(oauth::Failure::Kind::Cancelled, "interrupted");
+    }
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
@@ -254,20 +264,33 @@
     pop.TimeOut = 30000;
 }
 
+// The account's access token, refreshed when refused is set. A token that
+// arrives although the user has interrupted is not handed on: no login may
+// follow it.
+std::string TokenUnlessInterrupted(oauth::AccountTokens& tokens, const accounts::Account& account, int number,
+                                   bool refused, const InterruptWatch& interrupt)
+{
+    std::string token = tokens.AccessToken(number, account, refused);
+    interrupt.ThrowIfInterrupted();
+    return token;
+}
+
 // Logs in; an OAuth2 account with its token from the keyring, refreshed
-// once when the server refuses it with [AUTH].
-void Login(TNMPOP3& pop, const accounts::Account& account, int number)
+// once when the server refuses it with [AUTH]. An interrupt ends a token
+// request under way, and neither a login nor a refresh follows it.
+void Login(TNMPOP3& pop, const accounts::Account& account, int number, const InterruptWatch& interrupt)
 {
     if (account.auth != accounts::Auth::OAuth2)
         return pop.Connect();
     oauth::AccountTokens tokens;
-    pop.AccessToken = tokens.AccessToken(number, account, false);
+    tokens.Net().cancelled = [&interrupt] { return interrupt.Interrupted(); };
+    pop.AccessToken = TokenUnlessInterrupted(tokens, account, number, false, interrupt);
     try {
         pop.Connect();
     } catch (const EAuthenticationFailed& e) {
-        if (!pop3::TokenRefused(e.ServerReply))
+        if (interrupt.Interrupted() || !pop3::TokenRefused(e.ServerReply))
             throw;
-        pop.AccessToken = tokens.AccessToken(number, account, true);
+        pop.AccessToken = TokenUnlessInterrupted(tokens, account, number, true, interrupt);
         pop.Connect();
     }
 }
@@ -276,7 +299,7 @@
 int Run(TNMPOP3& pop, const accounts::Account& account, const Options& options, const InterruptWatch& interrupt)
 {
     try {
-        Login(pop, account, options.account);
+        Login(pop, account, options.account, interrupt);
         pop3tool::FindCommand(options.command)->run(pop, options);
         pop.Disconnect();
     } catch (...) {
